The roster tests check the last-seen list only by reading its records. A view, however, draws that list purely from what the observer is told, so a missing or wrong notification would leave stale names on screen while the tests still pass. The tests should pin down that an observer can follow the list through leaves, returns, a full list, a channel entry and the end of the document. They should also cover stored names and times, repeated names, calls that change nothing, and replacing or detaching the observer. The program itself stays unchanged.

The last-seen list has two kinds of reader. The bot asks it directly through find(), size() and records(), while a view registers as its LastSeenList::Observer and is told of each change. The session checks I am extending use only the first route: they look at the front and back records, the size, and whether a name can still be found. They say nothing about what an observer hears.

That matters because a view shows the newest record first and keeps its own rows, so it never notices on its own that the list has moved on. If a removal were carried out but not reported, find() would return nullptr as the present checks expect, and the view would still show somebody who is back in the channel. A forgotten drop or clear would do the same kind of harm.

The observer interface consists of five calls: appended, removed, oldest dropped, cleared and destroyed. I want to test them by what they are for, namely keeping a copy correct. So I write LastSeenMirror, a small observer that holds its own rows, newest first, and changes them only inside those five calls. A test then compares mirror.texts() with NewestFirst(seen), which builds the same "name time" strings from the records.

The obvious alternative is a log of calls compared with an exact expected sequence. I decide against it because of the full list. When a record arrives at capacity, the append and the drop are both reported, and the interface does not firmly say which comes first. For a view it makes no difference: inserting at the top and taking one row off the bottom gives the same rows in either order. A mirror accepts both, whereas a log would turn an implementation detail into a requirement.

The mirror is strict where the interface is definite. A removal is reported with the name as stored, so lastSeenRemoved compares exactly, without ignoring case, and fails the test when no row has that spelling. It searches from the bottom, because the first record of a name is the oldest one. A drop reported while the mirror has no rows is also a failure.

The test that plays fifty-one numbered leavers and one long name shows the gain. With the present lines, the leavers user0 to user50 and averyveryverylongname leave fifty records, with user0 and user1 no longer found, user2 at the front and averyveryverylon at the back, and that is all that is checked of the list. With the new lines the mirror must also have counted 52 appends and 2 drops, and its rows must equal the records. If the two drops were never reported, the present checks would still pass, but the mirror would hold 52 rows against 50 and the comparison would fail.

The same test goes on with user2 and the long name joining again. The list shrinks to 48, and I now expect two reported removals and equal rows. The long name is the interesting one: the join carries averyveryverylongname, while the stored record is averyveryverylon, so a notification that passed on the uncut name would find no row in the mirror. The channel entry that follows must then empty the mirror as well as the list.

The quarter-hour test gives a second concrete case. The user leaves as bob and comes back as BOB. The present line only asks that find("bob") returns nullptr afterwards. The new lines expect the mirror to show "bob" after the leave and an empty string after the return, with exactly one removal. A report that used the spelling of the join, BOB, would fail in the mirror's exact comparison.

The test with nameless lines gets the opposite check. A LEAVE without a name must not appear as a blank row in a view, so the mirror is attached before those lines are played and must have counted no append. The list's size is already expected to be zero there, so the new check only adds the observer's side.

Two new session tests cover what the existing ones do not combine. One lets carl, ann and bob leave in that order and expects "bob, ann, carl"; when ANN joins, the middle row has to go, leaving "bob, carl", and her next leave puts ANN on top. After a channel entry the mirror is empty, and a later leave by dave must still reach it, which shows that clearing does not detach the observer. The bot is listed as an operator at the start, so being left alone should not bring the rejoin into the picture.

The other session test destroys the document while the mirror is still attached. LastSeenList promises lastSeenListDestroyed so that an observer stops using it, and the bot owns the list, so doc.reset() has to produce exactly one such call. The fixture resets doc again in its destructor, which is harmless for an empty unique_ptr.

Lifetimes need care in the other direction too. In a session test the mirror is a local variable and dies before the document, also when an ASSERT leaves the test early. Its destructor therefore detaches it, but only if the list still exists and still names this mirror as its observer. The second condition is there for the case where one mirror replaces another, since the first must not detach the second if it goes out of scope while the second is still attached.

The remaining cases run on a bare LastSeenList, where I can choose the times. With "twice" stored at 12:00:00 and again at 12:02:00, removing TWICE must leave the row of 12:02:00 on top, which a session could hardly show because both leaves would probably fall in the same second. Another case fills the list exactly to kCapacity, expects no drop, and then compares the rows after every further append. Looking up names and removing an absent one must report nothing.

I leave one question open on purpose: whether clearing an empty list is reported. The interface speaks of changes, and nothing changes there, but a view is equally correct either way, so the tests clear only a list that holds something. Every other expectation follows from the comments of the list and its observer or from checks that already stand. The work needs three more standard headers, for std::find_if, std::next and std::unique_ptr, and the comment at the top of the tests should mention the observer.

@@ -1,8 +1,12 @@
 // The channel roster in logged-in sessions against the scripted gateway:
 // limits per login type, the auto-ban list and the AutoBan/AutoKick
 // switches, heirs, the rejoin countdown, greetings, account logging, the
-// last-seen and recent-leaver lists and the roster's script hooks.
+// last-seen list and what its observer is told, the recent-leaver list and
+// the roster's script hooks.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +20,83 @@
 
 const char kPrivateWhisper[] =
     "The channel is in private mode.  Please whisper /password <password> to the bot to get access\n";
+
+std::string RecordText(const LastSeenList::Record& record) { return record.name + " " + record.time; }
+
+// The list's records as "name time", newest first: what a view of it must show.
+std::vector<std::string> NewestFirst(const LastSeenList& list) {
+  std::vector<std::string> texts;
+  for (auto r = list.records().rbegin(); r != list.records().rend(); ++r) texts.push_back(RecordText(*r));
+  return texts;
+}
+
+// A view of the last-seen list without widgets: it copies the records once,
+// then changes its rows only by what the list tells it. Whenever the list is
+// at rest, texts() must equal NewestFirst() of the list.
+class LastSeenMirror : public LastSeenList::Observer {
+ public:
+  explicit LastSeenMirror(LastSeenList& list)
+      : list_(&list), rows_(list.records().rbegin(), list.records().rend()) {
+    list.setObserver(this);
+  }
+  // Detaches, unless the list is gone or another observer took over.
+  ~LastSeenMirror() override {
+    if (list_ != nullptr && list_->observer() == this) list_->setObserver(nullptr);
+  }
+  LastSeenMirror(const LastSeenMirror&) = delete;
+  LastSeenMirror& operator=(const LastSeenMirror&) = delete;
+
+  void lastSeenAppended(const LastSeenList::Record& record) override {
+    ++appended;
+    rows_.insert(rows_.begin(), record);
+  }
+  void lastSeenRemoved(const std::string& name) override {
+    ++removed;
+    // The first record is the oldest, so the lowest row; the name comes as stored.
+    const auto row = std::find_if(rows_.rbegin(), rows_.rend(),
+                                  [&](const LastSeenList::Record& r) { return r.name == name; });
+    ASSERT_TRUE(row != rows_.rend()) << "no row is named " << name;
+    rows_.erase(std::next(row).base());
+  }
+  void lastSeenOldestDropped() override {
+    ++dropped;
+    ASSERT_FALSE(rows_.empty());
+    rows_.pop_back();
+  }
+  void lastSeenCleared() override {
+    ++cleared;
+    rows_.clear();
+  }
+  void lastSeenListDestroyed() override {
+    ++destroyed;
+    list_ = nullptr;
+  }
+
+  // The rows from the top, newest first.
+  const std::vector<LastSeenList::Record>& rows() const { return rows_; }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> texts;
+    for (const auto& row : rows_) texts.push_back(RecordText(row));
+    return texts;
+  }
+  // The names alone, joined by ", ".
+  std::string names() const {
+    std::string names;
+    for (const auto& row : rows_) names += (names.empty() ? "" : ", ") + row.name;
+    return names;
+  }
+
+  // How often each call came.
+  int appended = 0;
+  int removed = 0;
+  int dropped = 0;
+  int cleared = 0;
+  int destroyed = 0;
+
+ private:
+  LastSeenList* list_;
+  std::vector<LastSeenList::Record> rows_;
+};
 
 class RosterTest : public testing::SessionTest {
  protected:
@@ -152,6 +233,7 @@
   Start("[Restrictions]\r\nNumBots=0\r\n[AutoGreet]\r\n*=Welcome\r\n");
   Play("1001 USER acct 0012 [CHAT]\r\n");
   Bot().SetAutoBan(true);
+  LastSeenMirror mirror(Bot().LastSeen());
   // Not "/ban  AutoBan" (which would ban a user named AutoBan) nor a kick of "Max".
   Play("1002 JOIN\r\n1001 USER\r\n1009 USER\r\n1003 LEAVE\r\n");
   EXPECT_EQ(Count("/ban"), 0);
@@ -159,6 +241,7 @@
   EXPECT_EQ(Count("Welcome"), 0);
   EXPECT_EQ(Bot().Users().userCount(), 1);
   EXPECT_EQ(Bot().LastSeen().size(), 0u);
+  EXPECT_EQ(mirror.appended, 0);  // no blank row in a view either
 }
 
 TEST_F(RosterTest, NoPrivateModeWhisperWithoutAChannelPassword) {
@@ -330,12 +413,14 @@
 
 TEST_F(RosterTest, RecentLeaversAreNotGreetedForAQuarterHour) {
   Start("[AutoGreet]\r\n*=Welcome to Home\r\n[AutoPart]\r\nbob=Bye bob\r\n");
+  LastSeenMirror mirror(Bot().LastSeen());
   Play("1002 JOIN bob 0000 [STAR]\r\n");
   EXPECT_EQ(Count("Welcome to Home\n"), 1);
   EXPECT_EQ(Shown("Name not found"), 1);  // the aliases of a new face
 
   Play("1003 LEAVE bob 0000\r\n");
   EXPECT_EQ(Count("Bye bob\n"), 1);
+  EXPECT_EQ(mirror.names(), "bob");
   ASSERT_NE(Bot().LastSeen().find("BOB"), nullptr);
   EXPECT_TRUE(std::regex_match(Bot().LastSeen().find("bob")->time, std::regex("\\d\\d:\\d\\d:\\d\\d")));
 
@@ -343,6 +428,8 @@
   EXPECT_EQ(Count("Welcome to Home\n"), 1);
   EXPECT_EQ(Shown("Name not found"), 1);
   EXPECT_EQ(Bot().LastSeen().find("bob"), nullptr);  // back in the channel
+  EXPECT_EQ(mirror.names(), "");
+  EXPECT_EQ(mirror.removed, 1);
   Play("1003 LEAVE bob 0000\r\n");
   EXPECT_EQ(Count("Bye bob\n"), 2);  // goodbyes are said all the same
 
@@ -374,6 +461,7 @@
 
 TEST_F(RosterTest, LastSeenKeepsTheFiftyNewestLeavers) {
   Start("[Toggles]\r\nViewEnterLeave=1\r\n");
+  LastSeenMirror mirror(Bot().LastSeen());
   std::string lines;
   for (int i = 0; i <= 50; ++i) lines += "1003 LEAVE user" + std::to_string(i) + " 0000\r\n";
   lines += "1003 LEAVE averyveryverylongname 0000\r\n";
@@ -384,6 +472,9 @@
   EXPECT_EQ(seen.find("user1"), nullptr);
   EXPECT_EQ(seen.records().front().name, "user2");
   EXPECT_EQ(seen.records().back().name, "averyveryverylon");  // 16 characters
+  EXPECT_EQ(mirror.appended, 52);
+  EXPECT_EQ(mirror.dropped, 2);  // user0 and user1
+  EXPECT_EQ(mirror.texts(), NewestFirst(seen));
   EXPECT_TRUE(display.contains("user50 has left the channel"));
 
   // Users back in the channel leave the list, long names too; entering a channel empties it.
@@ -391,8 +482,49 @@
   EXPECT_TRUE(display.contains("user2 has joined the channel"));
   EXPECT_EQ(seen.size(), 48u);
   EXPECT_EQ(seen.find("averyveryverylongname"), nullptr);
+  EXPECT_EQ(mirror.removed, 2);
+  EXPECT_EQ(mirror.texts(), NewestFirst(seen));
   Play("1007 CHANNEL \"Home\"\r\n");
   EXPECT_EQ(seen.size(), 0u);
+  EXPECT_TRUE(mirror.rows().empty());
+}
+
+TEST_F(RosterTest, TheLastSeenObserverFollowsUsersLeavingAndComingBack) {
+  Start("");
+  const LastSeenList& seen = Bot().LastSeen();
+  LastSeenMirror mirror(Bot().LastSeen());
+  Play("1001 USER acct 0012 [CHAT]\r\n1002 JOIN ann 0000 [STAR]\r\n1002 JOIN bob 0000 [STAR]\r\n"
+       "1002 JOIN carl 0000 [STAR]\r\n");
+  EXPECT_EQ(mirror.appended, 0);
+  EXPECT_EQ(mirror.removed, 0);  // nobody of them had left before
+
+  Play("1003 LEAVE carl 0000\r\n1003 LEAVE ann 0000\r\n1003 LEAVE bob 0000\r\n");
+  EXPECT_EQ(mirror.names(), "bob, ann, carl");
+  EXPECT_EQ(mirror.texts(), NewestFirst(seen));
+
+  // Whoever comes back leaves the middle of the list and returns to its top.
+  Play("1002 JOIN ANN 0000 [STAR]\r\n");
+  EXPECT_EQ(mirror.names(), "bob, carl");
+  Play("1003 LEAVE ANN 0000\r\n");
+  EXPECT_EQ(mirror.names(), "ANN, bob, carl");
+  EXPECT_EQ(mirror.texts(), NewestFirst(seen));
+
+  // Entering a channel empties the list; the observer stays attached.
+  Play("1007 CHANNEL \"Home\"\r\n");
+  EXPECT_EQ(mirror.names(), "");
+  Play("1003 LEAVE dave 0000\r\n");
+  EXPECT_EQ(mirror.names(), "dave");
+  EXPECT_EQ(mirror.texts(), NewestFirst(seen));
+}
+
+TEST_F(RosterTest, TheLastSeenObserverHearsThatTheDocumentIsGone) {
+  Start("");
+  LastSeenMirror mirror(Bot().LastSeen());
+  Play("1003 LEAVE bob 0000\r\n");
+  EXPECT_EQ(mirror.names(), "bob");
+  EXPECT_EQ(mirror.destroyed, 0);
+  doc.reset();
+  EXPECT_EQ(mirror.destroyed, 1);
 }
 
 TEST_F(RosterTest, AccountLoggingAsksOneWhoisAtATime) {
@@ -445,6 +577,99 @@
   EXPECT_FALSE(seen.remove("whisperer"));
 }
 
+TEST(LastSeenListTest, TheObserverIsToldRecordsAsTheyAreStored) {
+  LastSeenList seen;
+  seen.append("Before", "11:00:00");
+  LastSeenMirror mirror(seen);
+  seen.append("averyveryverylongname", "(12:34:56)");
+  EXPECT_EQ(mirror.appended, 1);
+  ASSERT_EQ(mirror.rows().size(), 2u);
+  EXPECT_EQ(mirror.rows().front().name, "averyveryverylon");  // cut like the record
+  EXPECT_EQ(mirror.rows().front().time, "(12:34:56)");
+
+  // Asked for in another case, reported in the stored one (the mirror compares exactly).
+  EXPECT_TRUE(seen.remove("BEFORE"));
+  EXPECT_EQ(mirror.removed, 1);
+  EXPECT_EQ(mirror.names(), "averyveryverylon");
+
+  seen.clear();
+  EXPECT_EQ(mirror.cleared, 1);
+  EXPECT_TRUE(mirror.rows().empty());
+}
+
+TEST(LastSeenListTest, OfARepeatedNameTheObserverLosesTheOldestRow) {
+  LastSeenList seen;
+  LastSeenMirror mirror(seen);
+  seen.append("twice", "12:00:00");
+  seen.append("other", "12:01:00");
+  seen.append("twice", "12:02:00");
+  EXPECT_EQ(mirror.names(), "twice, other, twice");
+
+  EXPECT_TRUE(seen.remove("TWICE"));
+  EXPECT_EQ(mirror.names(), "twice, other");
+  EXPECT_EQ(mirror.rows().front().time, "12:02:00");
+  EXPECT_EQ(mirror.texts(), NewestFirst(seen));
+  EXPECT_TRUE(seen.remove("twice"));
+  EXPECT_EQ(mirror.names(), "other");
+  EXPECT_EQ(mirror.removed, 2);
+}
+
+TEST(LastSeenListTest, PastCapacityEachAppendDropsTheObserversLowestRow) {
+  LastSeenList seen;
+  LastSeenMirror mirror(seen);
+  const int capacity = static_cast<int>(LastSeenList::kCapacity);
+  for (int i = 0; i < capacity; ++i) seen.append(("user" + std::to_string(i)).c_str(), "12:00:00");
+  EXPECT_EQ(mirror.dropped, 0);  // exactly full keeps everyone
+  EXPECT_EQ(mirror.rows().back().name, "user0");
+
+  for (int i = 0; i < capacity; ++i) {
+    seen.append(("late" + std::to_string(i)).c_str(), "12:30:00");
+    EXPECT_EQ(mirror.dropped, i + 1);
+    EXPECT_EQ(mirror.texts(), NewestFirst(seen));
+  }
+  EXPECT_EQ(mirror.rows().size(), LastSeenList::kCapacity);
+  EXPECT_EQ(mirror.rows().back().name, "late0");  // the first ones are all gone
+}
+
+TEST(LastSeenListTest, CallsThatChangeNothingAreNotReported) {
+  LastSeenList seen;
+  seen.append("bob", "12:00:00");
+  LastSeenMirror mirror(seen);
+  EXPECT_NE(seen.find("BOB"), nullptr);
+  EXPECT_EQ(seen.find("nobody"), nullptr);
+  EXPECT_FALSE(seen.remove("nobody"));
+  EXPECT_EQ(mirror.appended + mirror.removed + mirror.dropped + mirror.cleared, 0);
+  EXPECT_EQ(mirror.names(), "bob");
+}
+
+TEST(LastSeenListTest, OnlyTheObserverAttachedLastIsTold) {
+  LastSeenList seen;
+  EXPECT_EQ(seen.observer(), nullptr);
+  {
+    LastSeenMirror first(seen);
+    seen.append("ann", "12:00:00");
+    LastSeenMirror second(seen);
+    EXPECT_EQ(seen.observer(), &second);
+    seen.append("bob", "12:01:00");
+    EXPECT_EQ(first.names(), "ann");
+    EXPECT_EQ(second.names(), "bob, ann");
+  }
+  // With nobody attached the list works on, and a later observer finds it all.
+  EXPECT_EQ(seen.observer(), nullptr);
+  seen.append("carl", "12:02:00");
+  LastSeenMirror late(seen);
+  EXPECT_EQ(late.names(), "carl, bob, ann");
+}
+
+TEST(LastSeenListTest, TheObserverOutlivesTheList) {
+  auto seen = std::make_unique<LastSeenList>();
+  LastSeenMirror mirror(*seen);
+  seen->append("bob", "12:00:00");
+  EXPECT_EQ(mirror.destroyed, 0);
+  seen.reset();
+  EXPECT_EQ(mirror.destroyed, 1);
+}
+
 TEST(RecentLeaversTest, NamesStayFourteenToFifteenMinutes) {
   RecentLeavers leavers;
   leavers.add("early");
